When AddInputFile or SetOutputFile cannot open its file, the record kept for that input or output goes back to defaults. What the rejected record already changed on the task stays, though. Its start time, codec names or metadata can then leak into the next file added to the same task, and the total duration and custom hook can stay set for an output that does not exist.

A call whose file does not open should leave the task's option state, total duration and custom hook as they were before the call, so that a caller can correct the name or record and try again. Results and error texts stay the same.

AddInputFile and SetOutputFile share a shape. Each takes the record slot just past the files already opened, fills it, opens the file and returns true on success. On failure, each stores an error text, resets the slot to defaults and returns false. The comment in AddInputFile gives the purpose of that reset: the slot should no longer hold the rejected options. That is only half of the undoing, because the slot is not the only thing the call has changed.

The header says that ApplyInputRecord and ApplyOutputRecord put a record onto the task before its file is opened. By the time OpenInput returns false, or a bad value raises an exception, the task's TOptionState may therefore already carry the rejected values. Nothing in the failure path touches that state: InitInputOptions(stored) and InitOutputOptions(stored) only reset the record.

This matters because the task survives the failure. In AddInputFile and SetOutputFile the task is already in the list, and the caller gets false and may go on with it. The job queue, for one, tests the result of AddInputFile for its extra inputs. If a caller retries with another name and no record, the second call should not inherit settings from the first one.

Take an input record with StartTime 5000000 for a file that cannot be opened, on a task whose option state has StartTime 0. Under the present lines, the slot's StartTime returns to its default, but the option state probably still holds 5000000 if OpenInput gives up before consuming it. The next file added without a start time would then begin five seconds in. Under the new lines, the copied state with StartTime 0 goes back before the call returns.

An output can leave more behind. Suppose a task has no outputs and a total duration of -1, and the rejected record sets Duration to 30000000 and CustomHook to true. The "t" option also reaches the task's total duration, which lives outside TOptionState, so progress would count against thirty seconds nobody accepted. With the new lines, TotalDuration() is -1 again and SetHookRelay(false) is called.

I put the undoing in one small class, TAddRollback, in the unnamed namespace. It copies the option state and the total duration when it is constructed, and its destructor puts back whatever was not kept. Both functions have two ways to fail, a false or negative result and an exception. A destructor covers both without repeating the restore, and it also covers an exception type that the catch clause does not name.

The obvious alternative is to call Reset on the task's options after a failure. That would be wrong for a task that already has an input, because its width, height and frame rate were written into the state when that input opened, and other settings may have been made on purpose. The goal is the state before this call, not the library defaults, so a copy taken at the start is the right thing to restore.

Another option is to undo each field that a record can set. That list would have to follow every name a record or its extra options may use, and it would go stale quietly. TOptionState is a plain value with strings, vectors and arrays, so copying it is simple, and the cost is negligible next to opening a media file.

The hook needs a little more thought because the task offers a setter for it but no getter. Switching it off after every failure would break an earlier output that asked for it. The class therefore decides at construction: the hook is switched off only if the rejected record asks for it and none of the outputs already open has CustomHook in its record. A failed record without CustomHook leaves the hook alone.

SetOutputFile has a later stage that needs separate treatment. Once OpenOutput returns zero or more, the output belongs to the task, yet the pass 0 options or FitToSize can still raise. Opening has probably consumed metadata and codec names by then, so putting the old state back would feed them to the following output. KeepSettings is therefore called as soon as the output is open, while KeepRecord comes only after FitToSize. A late failure thus still resets the record and returns false, as it does now.

Folding the slot reset into the same class keeps the undoing in one place, and the two explicit Init calls on the failure paths disappear. The calls in the branches without a record stay, because there the slot has to be set to defaults for a successful open too. SetLastError still runs before the function returns and reads the same text, so the messages do not change.

There is one limit I accept. The generic codec and container settings of TFFmpegOptions live in library contexts beside TOptionState, and the options interface offers the names set there but no way to take one back. A rejected record's MaxRate, for example, stays set. I say so in the class comment instead of letting the name promise more. Covering it would need support in TFFmpegOptions itself.

No interface changes are needed. State, TotalDuration, SetTotalDuration, SetHookRelay and HasOutputOptions are already public on the task, and both functions keep their signatures. The file's opening comment gains a sentence about an input or output that does not open, since that is now part of what the add calls promise.

A test should add a task with a valid input, note the option state and total duration, and then call SetOutputFile with a record holding a codec, a duration and an unusable path. It should expect false, a non-empty LastError, and the noted values unchanged. A second case should do the same for AddInputFile with a StartTime. A third should open one output with CustomHook, fail a second one that also asks for it, and check that the hook still fires during the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of transcoding tasks and drives them through a run. Add calls open a task's inputs
  * and outputs, turning each stored option record into option settings in a fixed order, with the
- * record's extra options slotted in by pass number. StartTask runs the tasks either one after
+ * record's extra options slotted in by pass number. An input or output that does not open leaves
+ * the task's option state as it was before the call. StartTask runs the tasks either one after
  * another in the caller's thread or a set number side by side, where each task's end starts the
  * next. Task events come back through the relays, are stamped with the task's list position and
  * are raised on the owner's handlers, on the main thread if asked. terminateLock_ guards the run's
@@ -48,6 +49,60 @@
   // 43200.
   return static_cast<std::int64_t>(std::llround((dateTime - 25569.0 - zoneDays) * 86400.0));
 }
+
+// Undoes an AddInputFile or SetOutputFile that fails. A record's options go onto the task before
+// its file is opened, so the constructor copies the values they can change, and the destructor puts
+// back whatever was not kept, on a failed open and on an exception alike. The generic codec and
+// container settings of TFFmpegOptions cannot be taken back, so they are not covered.
+class TAddRollback {
+ public:
+  TAddRollback(TFFmpeg& task, TInputOptions& slot) : TAddRollback(task) { inputSlot_ = &slot; }
+  // asksHook: the record about to be applied connects the custom hook.
+  TAddRollback(TFFmpeg& task, TOutputOptions& slot, bool asksHook) : TAddRollback(task) {
+    outputSlot_ = &slot;
+    // The hook belongs to the whole task, so it stays on when an output already open asked for it.
+    hookOff_ = asksHook && !HookAsked(task);
+  }
+  TAddRollback(const TAddRollback&) = delete;
+  TAddRollback& operator=(const TAddRollback&) = delete;
+
+  ~TAddRollback() {
+    if (!settingsKept_) {
+      task_.Options().State() = std::move(state_);
+      task_.SetTotalDuration(totalDuration_);
+      if (hookOff_) task_.SetHookRelay(false);
+    }
+    if (!recordKept_) {
+      if (inputSlot_) InitInputOptions(*inputSlot_);
+      if (outputSlot_) InitOutputOptions(*outputSlot_);
+    }
+  }
+
+  // The file is open: the task's option state, total duration and hook stay as they are now.
+  void KeepSettings() { settingsKept_ = true; }
+  // The call has succeeded: the slot keeps its record.
+  void KeepRecord() { recordKept_ = true; }
+
+ private:
+  explicit TAddRollback(TFFmpeg& task)
+      : task_(task), state_(task.Options().State()), totalDuration_(task.TotalDuration()) {}
+
+  // Whether the record of any output already open connects the custom hook.
+  static bool HookAsked(TFFmpeg& task) {
+    for (int i = 0; i < task.OutputCount(); ++i)
+      if (task.HasOutputOptions(i) && task.OutputOptions(i).CustomHook) return true;
+    return false;
+  }
+
+  TFFmpeg& task_;
+  TOptionState state_;
+  std::int64_t totalDuration_;
+  TInputOptions* inputSlot_ = nullptr;
+  TOutputOptions* outputSlot_ = nullptr;
+  bool hookOff_ = false;
+  bool settingsKept_ = false;
+  bool recordKept_ = false;
+};
 
 }  // namespace
 
@@ -208,6 +263,7 @@
   // The new input takes the slot just past the opened inputs.
   const int index = task->InputCount();
   TInputOptions& stored = task->InputOptions(index);
+  TAddRollback rollback(*task, stored);
   try {
     std::string name = fileName;
     if (options) {
@@ -218,13 +274,17 @@
     } else {
       InitInputOptions(stored);
     }
-    if (task->OpenInput(name)) return true;
+    if (task->OpenInput(name)) {
+      rollback.KeepSettings();
+      rollback.KeepRecord();
+      return true;
+    }
     SetLastError(task->LastErrorText());
   } catch (const std::exception& e) {
     SetLastError(e.what());
   }
-  // A failed add resets the slot's record to defaults, so it no longer holds the rejected options.
-  InitInputOptions(stored);
+  // A failed add keeps nothing: the rollback resets the slot's record to defaults and takes the
+  // rejected options off the task.
   return false;
 }
 
@@ -300,6 +360,7 @@
   }
   const int index = task->OutputCount();
   TOutputOptions& stored = task->OutputOptions(index);
+  TAddRollback rollback(*task, stored, options && options->CustomHook);
   try {
     std::string name = fileName;
     bool join = false;
@@ -314,16 +375,20 @@
     }
     // OpenOutput returns the new output's index, or a negative number on failure.
     if (task->OpenOutput(name, join) >= 0) {
+      // The output is part of the task from here on and has used up its settings, so a failure
+      // below resets only the record.
+      rollback.KeepSettings();
       if (options) ApplyPass(*task, stored.ExtOptions, 0);
       // Fitting to a size runs last, after every other option of the record has been set.
       if (options && stored.TargetSize > 0) FitToSize(*task, stored);
+      rollback.KeepRecord();
       return true;
     }
     SetLastError(task->LastErrorText());
   } catch (const std::exception& e) {
     SetLastError(e.what());
   }
-  InitOutputOptions(stored);
+  // As in AddInputFile, the rollback undoes whatever was not kept.
   return false;
 }
 
